In local-stage shaders, writes to the global data share and to the wave exchange area are turned into parameter outputs as if they were ring traffic, so the real memory write is lost. They should stay in the program as they are, with local data share writes still becoming parameters.

LocalStage picks its instructions by opcode alone: anything that is WriteSharedU32 or WriteSharedU64 is treated as a ring write, and the old instruction is dropped once the attribute writes are emitted. The ring of this stage lives in the local data share, but the same two opcodes also serve the other shared memories. In the IR the flags word tells them apart: it is 0 for the local share, 1 for the global data share and 2 for the wave exchange area. LocalStage does not look at that word, which is the cause of the problem.

Take a WriteSharedU32 at byte 0 with flags word 1. Under the present condition it passes the opcode test, becomes a write to Param0 and disappears as a memory write. That loses a visible side effect and may also overwrite the parameter that the real ring write at byte 0 sets. With the flags word included in the test, the callback returns early and the instruction stays where it is. The same write with flags word 0 still becomes Param0.

I put the test into a small predicate, IsLocalShareWrite, because the opcode alone is misleading and the meaning of a zero flags word needs a place to be explained. Comparing with 0 is better than excluding only the value 1, since that would still swallow the exchange area. The early return also comes before the address is read, so a global write at a run-time address no longer has to meet the constant-address requirement. The comment at the top of the file states that requirement for shared-memory writes in general, so I narrow it to local data share writes.

Tests should pin down that 32-bit and 64-bit writes with flags word 1 or 2 survive with their operands and produce no SetAttribute, that a global write at a dynamic address passes through, and that a program mixing both kinds rewrites only the local ones. How later passes handle a global write in this stage is outside this change and still has to be checked.

@@ -4,8 +4,9 @@
  * three rewriters, and each walks the instructions once and maps a constant byte offset to an
  * attribute and a component. The geometry rewriter first fetches and parses the guest's copy
  * shader, because that layout decides which output a ring store feeds, and hands the layout to
- * Info once the walk is over. Shared-memory write addresses and geometry read addresses must
- * already be folded to constants when this runs, or the asserts fire.
+ * Info once the walk is over. The local stage's addresses of writes to the local data share and
+ * geometry read addresses must already be folded to constants when this runs, or the asserts
+ * fire.
  */
 #include "shader_recompiler/ir/passes/ring_access_elimination.h"
 
@@ -77,13 +78,21 @@
     });
 }
 
+// The local stage's ring lies in the local data share. The same opcodes also write the global data
+// share and the wave exchange area, and only the flags word tells them apart: it is 0 for the
+// local share.
+bool IsLocalShareWrite(const IR::Inst& inst) {
+    const Opcode op = inst.GetOpcode();
+    return (op == Opcode::WriteSharedU32 || op == Opcode::WriteSharedU64) && inst.Flags() == 0;
+}
+
 // Unlike the export stage there is no position slot here: byte 0 is already Param0. One 64-bit
 // write needs two attribute writes, so new instructions are emitted and the old one is dropped
-// instead of being rewritten.
+// instead of being rewritten. Writes to other shared memory are no ring traffic and stay.
 void LocalStage(const IR::Program& program) {
     ForEachInst(program, [&](IR::Inst& inst) {
         const Opcode op = inst.GetOpcode();
-        if (op != Opcode::WriteSharedU32 && op != Opcode::WriteSharedU64) {
+        if (!IsLocalShareWrite(inst)) {
             return;
         }
         const IR::Value address = inst.Arg(0);
